When writing a save's data fails while the temporary file has no name yet, the error reads "cannot write " with no file after it. The message should say which save it concerns, so users can act on it. Other error texts should stay the same.

flushBuffer() reports a failed write() by passing "cannot write " + temporaryPath_ to fail(). The header says that temporaryPath_ is empty while the temporary file has no name, which is the O_TMPFILE case, and commit() calls linkAnonymous() only after the data is flushed and synced. So on file systems that support O_TMPFILE, any write error, such as a full disk, produces a message with a gap where the file should be. VNTKeyedArchiver.cpp and VNTTreeArchive.cpp both save through VNTArchiveFileWriter::save, so this text can probably reach a user.

commit() already handles the same situation for fsync(): when temporaryPath_ is empty, it uses targetPath_ followed by "'s temporary file". I want the write error to use the same wording. Copying the conditional into flushBuffer() would work, but the two messages could then drift apart again, so I move the choice into one small helper that both call. The helper is a free function in the anonymous namespace taking both paths, because a private member would need a header change. Filling temporaryPath_ with a descriptive text is not an option, since commit() tests whether it is empty to decide whether to link the file, and passes it to rename().

Take a target of /data/a.vnt whose temporary file is anonymous. Today the text passed to fail() is "cannot write ", with nothing after it. With the helper it becomes "cannot write /data/a.vnt's temporary file". With a named temporary such as /data/.a.vnt.tmp-Ab12Cd, it is "cannot write /data/.a.vnt.tmp-Ab12Cd" both before and after. The fsync() message keeps its exact text in both cases.

The EINTR retry and the return values do not change, so only the wording of this one failure differs. A test should force a write error on an anonymous temporary, for example with a low file size limit and SIGXFSZ ignored, and check that errorText() contains the target path. It should repeat this with useNamedTemporariesOnly(true) and expect the temporary's own path, recorded before the failure.

@@ -53,6 +53,15 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What error messages call the temporary file: its path, or the target it is
+// for while it has no name (O_TMPFILE).
+std::string temporaryLabel(const std::string& temporaryPath, const std::string& targetPath)
+{
+    if (temporaryPath.empty())
+        return targetPath + "'s temporary file";
+    return temporaryPath;
 }
 
 } // namespace
@@ -190,7 +199,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail("cannot write " + temporaryPath_);
+            return fail("cannot write " + temporaryLabel(temporaryPath_, targetPath_));
         done += static_cast<std::size_t>(n);
     }
     buffer_.clear();
@@ -222,8 +231,7 @@
     if (!flushBuffer())
         return false;
     if (::fsync(fd_) != 0)
-        return fail("cannot flush " + (temporaryPath_.empty() ? targetPath_ + "'s temporary file" : temporaryPath_) +
-                    " to disk");
+        return fail("cannot flush " + temporaryLabel(temporaryPath_, targetPath_) + " to disk");
     if (temporaryPath_.empty() && !linkAnonymous())
         return fail("cannot name the temporary file of " + targetPath_);
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
